The file lock tests check who holds the lock, but none of them checks what the lock is for: settings writers that each read a file, change it and replace it must not undo one another's changes. Please add coverage in which several processes and several threads rewrite the same file at once under the lock, and every one of their changes is still there at the end. The tests also ignore how their child processes end, so a child that fails after its first report goes unnoticed. A child's unexpected end should fail the test.

The lock exists so that a writer can take it, read the shared file again, change its own keys, replace the file and let go, without wiping out what another writer has just saved. The present tests look at the lock itself: `held()` and the `LockStatus` that `acquire` reports. Nothing under the lock is ever read or rewritten, so the promise the settings writers depend on follows from the tests only indirectly.

The failure to guard against is a lost update. Suppose the shared file holds the number 0 and two writers each want to add one. If both read 0 before either replaces the file, both write 1, and the file ends at 1 although two changes were made. If they take turns, the second reads 1 and writes 2. A count that every writer raises by one is therefore the smallest settings file that shows a lost change, because the final number can be compared with the number of changes made.

The fixture cannot start such a writer in another process today. `start_holder` forks a child that always takes the lock at once with a wait of zero, reports one byte, waits for a byte and exits. A writer needs the opposite order: it should report that it is ready while holding nothing, wait for the signal to go on, and only then do work that takes the lock repeatedly. Three writers started through the present helper would also trip over its zero wait, since the first would hold the lock and the others would report `x`.

I could write a second forking helper beside the first, but the socket pair, the report byte and the closing of the unused end would then exist twice. I prefer one `start_child` that takes two things: whether the child holds the lock from the start, and the work it does once it is told to go on. `start_holder` becomes a call to it with `true` and work that does nothing, so the tests that need a plain holder still read the same way. Since a child no longer has to be a holder, the struct is better called `Child`.

The report byte keeps its meaning with a small generalisation. The child sends `L` when `lock.held()` equals what was asked for, and `x` otherwise. For a holder that is the same condition as now. For a writer the default `FileLock` holds nothing, so `lock.held()` is false, it matches `holding`, and the byte is `L`.

The waiting read needs more care than before. At present its result is thrown away, which is harmless because the child only exits afterwards. A writer would go on to rewrite files, and it should not do that merely because the other end has closed. So the child exits with status 3 when the read does not return one byte, and does its work only after a real signal. A holder whose other end closes still ends, as the present comment promises.

Ending a child also has to change shape. `finish` sends the byte, or kills, and then waits straight away, all in one call. If I used it on three writers in turn, the first would run to completion before the second was told to start, so the processes would never compete with each other. I split it into `go_on`, which only sends the byte, and `wait_for`, which only collects the child. The test can then signal every child first and collect them all later.

The split also closes a smaller hole. `finish` stores the result of `waitpid` in `status` and never looks at it. A child that exits with 2 because its report could not be written gives a wait status of 512 on Linux, and that value is simply dropped. With `wait_for` returning the status, the callers that expect a clean end compare it with 0, which stands for a normal exit with status 0. A writer whose work returns false exits with 1, so its failure reaches the parent in the same way.

The test with the killed holder needs a different expectation, because there the child is supposed to die. It checks `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`, so it establishes that the holder really died while holding rather than leaving in an orderly way. The kill moves into that test, and I put an assertion that `h.pid` is positive in front of it. A failed `fork` returns -1, and `kill` with a pid of -1 signals every process the user may signal, which no test should risk.

The writer itself is `count_up`. Each round takes the lock with a limit of 60 seconds, the same limit the existing waiter uses, reads the number again, writes the next number to a side file and renames it over the count file. `read_count` gives -1 for a file that cannot be read, and `count_up` returns false for that, for a lock it did not get and for a rename that fails. The `FileLock` is local to the loop body, so each round lets go before the next one asks again.

All writers use the same side file name, and I do that on purpose. While the lock works, only one writer touches that file at a time, so sharing it is safe. If two writers were ever inside together, one could rename the file away from under the other, or truncate it while the other is about to rename it. That gives a broken lock further ways to show itself, besides a final count that is too low.

The order of starting matters. The children are forked before the first `std::async` call in the test, so no child is copied from a process that is running several threads. No `FileLock` is held in the parent during the forks either. That matters because a forked child shares its parent's open file, and with `flock` such a copy can keep a lock alive after the parent closes its own descriptor.

With three child processes, three threads and 20 rounds each, there are 120 changes, so the count starts at 0 and must end at 120. `SetUp` writes the initial 0 and asserts that it can be read back, which separates a broken temporary folder from a broken lock. The test also requires every thread to return true and every child to end with 0, so a writer that gives up early is reported as such and not only as a short total.

This test has a limit that I accept. When the lock works, the result does not depend on scheduling, so the test should not fail at random. When the lock is broken, it catches the fault only if two writers actually overlap, which is likely with this many rounds but not certain. Forcing an overlap would mean sleeping inside the locked section, and the file's opening comment rules out waiting by sleeping. The zero wait checks remain the deterministic proof of exclusion, and the opening comment needs to mention the new coverage and that the children also do writing now.

@@ -1,7 +1,8 @@
 // The advisory lock the settings writers share: exclusion between processes
-// and threads, the wait and its limit, a dead holder, and lock files that
-// are refused. Holders in other processes are forked children that report
-// over a pipe; nothing waits by sleeping.
+// and threads, the wait and its limit, a dead holder, lock files that are
+// refused, and what the lock is for: writers that lose no change. Holders
+// and writers in other processes are forked children that report over a
+// socket pair; nothing waits by sleeping.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -31,44 +33,77 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     lock_path_ = (dir_ / "config.lock").string();
+    count_path_ = (dir_ / "count").string();
+    std::ofstream(count_path_) << 0;
+    ASSERT_EQ(read_count(), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A child process that takes the lock, says so with one byte, holds it
-  // until it reads a byte (or the other end closes), then ends.
-  struct Holder {
+  // A child process that takes the lock if it is to be `holding`, says so
+  // with one byte and waits until it reads a byte. Then it does its work,
+  // still holding, and ends: with 0 when the work returned true. It ends
+  // without working when the other end closes.
+  struct Child {
     pid_t pid = -1;
     int fd = -1;  // parent's end of a socket pair
   };
-  Holder start_holder() const {
+  Child start_child(bool holding, const std::function<bool()>& work) const {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(sv[0]);
-      FileLock lock = FileLock::acquire(lock_path_, 0ms);
-      const char got = lock.held() ? 'L' : 'x';
+      FileLock lock;
+      if (holding) lock = FileLock::acquire(lock_path_, 0ms);
+      const char got = lock.held() == holding ? 'L' : 'x';
       if (::write(sv[1], &got, 1) != 1) ::_exit(2);
       char c;
-      (void)!::read(sv[1], &c, 1);
-      ::_exit(0);
+      if (::read(sv[1], &c, 1) != 1) ::_exit(3);
+      ::_exit(work() ? 0 : 1);
     }
     ::close(sv[1]);
     char got = 0;
     EXPECT_EQ(::read(sv[0], &got, 1), 1);
     EXPECT_EQ(got, 'L') << "the child did not get the lock";
-    return Holder{pid, sv[0]};
-  }
-  static void finish(Holder& h, bool kill_it) {
-    if (kill_it) ::kill(h.pid, SIGKILL);
-    else (void)!::write(h.fd, "q", 1);
-    int status = 0;
-    ::waitpid(h.pid, &status, 0);
-    ::close(h.fd);
+    return Child{pid, sv[0]};
+  }
+  Child start_holder() const {
+    return start_child(true, [] { return true; });
+  }
+  static void go_on(const Child& c) { EXPECT_EQ(::write(c.fd, "q", 1), 1); }
+  // Waits for the child's end; the wait status, 0 for a clean one.
+  static int wait_for(const Child& c) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    ::close(c.fd);
+    return status;
+  }
+
+  // The settings file of these tests is one number; -1 when unreadable.
+  int read_count() const {
+    std::ifstream in(count_path_);
+    int count = -1;
+    return in >> count ? count : -1;
+  }
+  // A settings writer, `times` over: takes the lock, reads the number
+  // again, adds one and replaces the file. False once a step fails.
+  bool count_up(int times) const {
+    const std::string next = count_path_ + ".new";  // shared: only the lock keeps it safe
+    for (int i = 0; i < times; ++i) {
+      FileLock lock = FileLock::acquire(lock_path_, 60s);
+      const int count = lock.held() ? read_count() : -1;
+      if (count < 0) return false;
+      std::ofstream(next) << count + 1;
+      std::error_code ec;
+      fs::rename(next, count_path_, ec);
+      if (ec) return false;
+    }
+    return true;
   }
 
   fs::path dir_;
   std::string lock_path_;
+  std::string count_path_;
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeAcrossProcessesAndThreads) {
@@ -99,20 +134,24 @@
 
   // A holder in another process: refused without a wait, taken by a wait
   // that outlasts the holder's hold.
-  Holder h = start_holder();
+  Child h = start_holder();
   EXPECT_FALSE(FileLock::acquire(lock_path_, 0ms, &why).held());
   EXPECT_EQ(why, LockStatus::timed_out);
   auto waiter = std::async(std::launch::async, [&] { return FileLock::acquire(lock_path_, 60s, &why); });
-  finish(h, false);
+  go_on(h);
+  EXPECT_EQ(wait_for(h), 0);
   FileLock after = waiter.get();
   EXPECT_TRUE(after.held());
   EXPECT_EQ(why, LockStatus::locked);
 }
 
 TEST_F(FileLockTest, AHolderThatDiesLetsGo) {
-  Holder h = start_holder();
+  Child h = start_holder();
+  ASSERT_GT(h.pid, 0);  // kill(-1) would reach far beyond this test
   ASSERT_FALSE(FileLock::acquire(lock_path_, 0ms).held());
-  finish(h, true);
+  ASSERT_EQ(::kill(h.pid, SIGKILL), 0);
+  const int status = wait_for(h);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(FileLock::acquire(lock_path_, 0ms).held());
 }
 
@@ -144,4 +183,22 @@
   EXPECT_FALSE(fs::exists(target)) << "nothing made through the link";
 }
 
+TEST_F(FileLockTest, WritersInProcessesAndThreadsLoseNoChange) {
+  constexpr int kWriters = 3;  // of each sort
+  constexpr int kTimes = 20;
+  const auto work = [this] { return count_up(kTimes); };
+
+  // Every child is forked before the first thread starts, and waits, so
+  // that the writers run against each other and not one after another.
+  Child children[kWriters];
+  for (Child& c : children) c = start_child(false, work);
+  for (const Child& c : children) go_on(c);
+  std::future<bool> threads[kWriters];
+  for (auto& t : threads) t = std::async(std::launch::async, work);
+
+  for (auto& t : threads) EXPECT_TRUE(t.get());
+  for (const Child& c : children) EXPECT_EQ(wait_for(c), 0);
+  EXPECT_EQ(read_count(), 2 * kWriters * kTimes) << "a change was lost";
+}
+
 }  // namespace
